When the simulated instrument is served on a pseudo-terminal, it is given the host's bytes but not the line rate the host has chosen. A host that opens the port at 9600 baud looks the same as one that uses 19200, so a wrong rate setting goes unnoticed there.

By the time the instrument handles bytes from the host, its `BaudRate()` should give the rate the terminal is set to, for the standard rates from 50 to 921600 baud. For any other setting it should give 0. Answers and their timing should stay as they are.

`TakeInput` reads a chunk from the master side, traces it, and passes each byte to `m_instrument->Receive` together with its arrival time. That is all the instrument learns about the host. The rate the host configures is in the terminal's settings, and `TakeInput` does not look at them.

The gap matters because a pseudo-terminal does not enforce a rate. On a real line, a host at the wrong speed would send garbage and get no sensible answer. Here the bytes cross unchanged at any speed, so a host that forgets to set its rate, or sets the wrong one, still appears to work. `SimInstrument` already has `SetBaudRate` and `BaudRate` for exactly this, and its header describes the value as the rate the host last set, with 0 before it set one. Over the pseudo-terminal that value probably stays 0 at present, because the input path does not supply it.

The information is easy to get. Both ends of a pseudo-terminal share one set of terminal attributes, and this class keeps `m_slave` open for its whole serving life. `tcgetattr` on that descriptor returns what the host last configured, and `cfgetospeed` extracts the output speed, which is the speed at which the host transmits. `OpenTerminal` already uses `tcgetattr` on the same descriptor, so no new library or header is needed.

A `speed_t` is a code and not portably a number of baud, so it has to be translated. I want a small table, `kLineRates`, that pairs each `B...` constant with its rate, and a lookup, `BaudOf`, that walks it. Casting the code to an integer would be shorter, but it gives a meaningless value wherever the constants are bit patterns. The table covers the standard rates from 50 to 921600.

A code outside the table needs a defined result. One choice is to leave the instrument's previous rate alone, but then a host that moves from 19200 to an unlisted speed would still be reported at 19200, which is the kind of mistake this is meant to expose. `BaudOf` therefore returns 0, which `SimInstrument` already uses for having no rate. `B0`, the hang-up setting, is not in the table either and gives 0 in the same way. If `tcgetattr` itself fails, there is no new knowledge, so `ReportRate` does not call `SetBaudRate` at all.

The next question is when to look. Nothing wakes the serving thread when a host only changes its settings, and checking on a timer would mean giving up an idle wait that has no time limit. The rate only has an effect when bytes travel, so the right moment is when a chunk has been read. I call `ReportRate` once per chunk, before the loop that feeds the bytes in. One extra system call per chunk is cheap, whereas one per byte would repeat the same question for bytes that were read together.

The position before the loop is deliberate. A test typically waits until the instrument has received some number of bytes and then inspects it from another thread. Because the rate is stored before the first `Receive` of the chunk, anyone who sees those bytes as received also sees the rate that goes with them. If the call came after the loop, such a test could read the old value now and then. `SetBaudRate` is called from the serving thread while `BaudRate` may be read from another, and `SimInstrument` has a mutex that probably covers both, though this should be checked.

Take a host that sets 9600 baud and writes the status query `FE 0A 00 FF`. Under the present code, the four bytes go to `Receive` and the instrument is told nothing about 9600. With the new code, `tcgetattr` yields `B9600`, `BaudOf` turns it into 9600, and `SetBaudRate(9600)` runs before `FE` is handed over. The bytes passed to `Receive` and the way answers are queued are the same in both cases. If the host then switches to a speed that is not in the table and sends another query, the instrument is told 0 with that next chunk.

A host that sets no rate gets whatever the terminal is already set to. `OpenTerminal` starts it at `B19200`, so the first such host is reported at 19200, which is the instrument's own speed. That starting value now becomes visible through `BaudRate()`, so it should not drift away from `Protocol::kBaudRate`. I give it a name, `kOpeningSpeed`, and since `BaudOf` can be `constexpr`, a `static_assert` ties the two together at compile time. The terminal still opens at the same speed as today.

Two limits follow from the design, and I accept both. The settings belong to the terminal and not to a particular host, so a later host that sets nothing inherits the rate an earlier one left behind, as it would on any terminal that stays open. Also, the rate is read just after the bytes, so a host that writes and changes its speed immediately afterwards may have the new speed reported for the earlier bytes. Normal use sets the rate first and then talks, so this hardly matters.

I considered making the instrument ignore bytes sent at a wrong rate, which would be closer to real hardware. That would change what existing hosts get, and a tool that works today at some other speed would suddenly receive no answer. Reporting the rate lets a test decide what to require and leaves the exchange untouched. I also do not send rate changes through the trace, because its callback takes a direction and bytes, and a rate is neither.

A test should open `DevicePath()`, set 9600, write a query, wait for its bytes to be received and expect `BaudRate()` to be 9600. It should then change to 19200 on the same descriptor, send again and expect 19200. A second case should write without setting a rate on a freshly started terminal and expect `Protocol::kBaudRate`. It is also worth checking that the query is still answered at 9600, since the rate is only reported. The Windows half of the class serves no terminal, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Serves a simulated instrument on a pseudo-terminal from a thread of its own. Start opens the
  * terminal and launches Serve, which waits for host input, for the time the next answer byte is
  * due, or for a wake-up through a pipe. Input goes byte by byte to the instrument, and its answers
- * queue in a LinePacer until SendDue writes them out. Stop wakes and joins the thread before
+ * queue in a LinePacer until SendDue writes them out. With each chunk of input the instrument is
+ * also told the rate the terminal is set to; the rate is only reported, and bytes pass whatever it
+ * is. Stop wakes and joins the thread before
  * closing the descriptors. On Windows, Start only reports that there are no pseudo-terminals.
  */
 #include "link/ptyinstrument.h"
@@ -24,6 +26,37 @@
 constexpr int kChunk = 256;
 // How long to wait before looking again at a terminal that reports trouble.
 constexpr auto kRetry = std::chrono::milliseconds(10);
+// The speed the terminal has until a host sets another.
+constexpr speed_t kOpeningSpeed = B19200;
+
+// A terminal speed code and the rate it stands for.
+struct LineRate {
+    speed_t code;
+    std::uint32_t baud;
+};
+// The codes need not be numerically equal to the rates, so they are translated one by one.
+constexpr LineRate kLineRates[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
 
 void CloseFd(int& fd)
 {
@@ -37,6 +70,28 @@
 {
     // Reads errno, so it has to be called before another system call can change it.
     return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The rate a terminal speed code stands for, 0 for a code that is not in the table.
+constexpr std::uint32_t BaudOf(speed_t code)
+{
+    for (const LineRate& rate : kLineRates) {
+        if (rate.code == code)
+            return rate.baud;
+    }
+    return 0;
+}
+
+// A host that sets no rate is reported at the opening speed, so that has to be the instrument's.
+static_assert(BaudOf(kOpeningSpeed) == Protocol::kBaudRate);
+
+void ReportRate(int terminal, SimInstrument& instrument)
+{
+    // Both ends share one set of attributes, so the slave descriptor held here shows what the host
+    // set on its own. The output speed is the one the host sends at.
+    termios settings{};
+    if (::tcgetattr(terminal, &settings) == 0)
+        instrument.SetBaudRate(BaudOf(::cfgetospeed(&settings)));
 }
 
 timespec Until(SimClock::time_point due)
@@ -90,7 +145,7 @@
     }
     // No echo and no translation: the host must see only the instrument's bytes.
     ::cfmakeraw(&raw);
-    ::cfsetspeed(&raw, B19200);
+    ::cfsetspeed(&raw, kOpeningSpeed);
     if (::tcsetattr(m_slave, TCSANOW, &raw) != 0 || ::pipe(m_wake) != 0) {
         *error = Reason("tcsetattr");
         return false;
@@ -147,6 +202,8 @@
         return;
     if (m_trace)
         m_trace("rx", Protocol::Bytes(chunk, chunk + count));
+    // Told before the bytes, so whoever sees them received also sees the rate that goes with them.
+    ReportRate(m_slave, *m_instrument);
     for (ssize_t i = 0; i < count; ++i) {
         const SimClock::time_point arrived = line.Arrival(SimClock::now());
         const Protocol::Bytes answer = m_instrument->Receive(chunk[i], arrived);
